The particle batch test only measures one edge of each camera-facing quad, so quads that are collapsed in width or drawn away from their particles still pass. Make it verify the full square shape and the placement of every quad, since those errors would be visible on screen.

The loop over the three quads takes corners a, c and d and checks three things: that c - a and d - a are perpendicular to the view direction, and that d - a is 0.5 long. The comment above it says each quad is as wide as the particle, but d - a is the left edge, so only the height is measured. Every check also works on differences between corners, so a common offset cancels out and the quad's place in the world is never tested.

Two wrong results show the gap. If c coincides with d, the quad has no width, yet both dot products are still 0 and d - a is still 0.5 long, so the present checks pass. With the new check on c - d, the length is 0 instead of 0.5 and the test fails. If a quad is shifted by (1, 0, 0), all the differences stay the same and the present checks pass again. The midpoint of a and c is then 1 unit from the expected centre, far outside the 1e-4 tolerance.

I measure the top edge c - d, require it to be perpendicular to the left edge, and compare the midpoint of the diagonal with the place where the effect was created. Comparing all the corners with computed coordinates would also work, but it would repeat the batch's own arithmetic in the test. The corners already read in the loop are enough. The two effect positions get names, so that the setup and the expected centres cannot drift apart.

The expected centres are the far position twice and then the near one, because the batch is sorted farthest first. This relies on particles staying where they are emitted. The shape radius of a ParticleSystem defaults to 0, so they start at the object itself, and the fixture probably gives them no starting speed, which I still have to confirm because the far effect is simulated for one second. The 1e-4 tolerance already used in the loop suits the new checks, since the coordinates are only a few units in size. The centres also check the depth order by position, alongside the colour checks that follow the loop.

@@ -46,10 +46,11 @@
 TEST_F(ParticleBatchTest, QuadsFaceTheCameraFarthestFirstTintedAndThinningWithAge) {
     const RenderView view =
         RenderView::Perspective({0.f, 0.f, -10.f}, Quat::Euler(0.f, 30.f, 0.f), 60.f, 1.f, 0.1f, 100.f);
+    const Vector3 nearAt(0.f, 0.f, -5.f), farAt(0.f, 0.f, 5.f);
     // Five units from the camera against fifteen for the far effect, and created first, so enable
     // order alone would put it in front.
-    Effect("near", {0.f, 0.f, -5.f}, Color(1.f, 0.f, 0.f, 1.f))->Emit(1);
-    ParticleSystem* far = Effect("far", {0.f, 0.f, 5.f}, Color(0.f, 1.f, 0.f, 0.5f));
+    Effect("near", nearAt, Color(1.f, 0.f, 0.f, 1.f))->Emit(1);
+    ParticleSystem* far = Effect("far", farAt, Color(0.f, 1.f, 0.f, 0.5f));
     far->Emit(2);
     // One second of a two second lifetime leaves a factor of 0.5; times the tint's alpha of 0.5
     // that makes the 0.25 expected below. The near effect is not simulated and keeps alpha 1.
@@ -58,15 +59,21 @@
     const ParticleBatch b = Build(view);
     ASSERT_EQ(b.particleCount(), 3);
     const auto& v = b.vertices();
-    // Each quad lies across the line of sight, as wide as the particle.
+    // Each quad is a square across the line of sight, as wide and as high as the particle and
+    // centred on it. The particles do not move, so they are still where their effects were placed.
     const Vector3 forward = Quat::Euler(0.f, 30.f, 0.f) * Vector3(0.f, 0.f, 1.f);
+    const Vector3 centres[] = {farAt, farAt, nearAt};
     for (int q = 0; q < 3; ++q) {
         // Of a quad's six vertices a, b, c, a, c, d, offsets 0, 2 and 5 are the lower left, upper
-        // right and upper left corners. So d - a is the left edge, one full particle size long.
+        // right and upper left corners. So d - a is the left edge and c - d the top edge, each one
+        // full particle size long, and the middle of the diagonal from a to c is the centre.
         const Vector3 a = v[q * 6].position, c = v[q * 6 + 2].position, d = v[q * 6 + 5].position;
         EXPECT_NEAR(glm::dot(c - a, forward), 0.f, 1e-4f);
         EXPECT_NEAR(glm::dot(d - a, forward), 0.f, 1e-4f);
         EXPECT_NEAR(glm::length(d - a), 0.5f, 1e-4f);
+        EXPECT_NEAR(glm::length(c - d), 0.5f, 1e-4f);
+        EXPECT_NEAR(glm::dot(c - d, d - a), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length((a + c) * 0.5f - centres[q]), 0.f, 1e-4f);
     }
     // Farthest first: the two green ones half way through their life, at half the tint's alpha.
     EXPECT_FLOAT_EQ(v[0].color.g, 1.f);
